The seats in the cabin are only a backrest: a single sheet that leans back from just above the floor. Nothing is there to sit on, the sides are flat, and there are no belts. In cars that race, and most of all in the open ones, whose seats can be seen from above, this looks unfinished. Please give both seats a cushion that reaches down to the floor, raised sides, and shoulder belts that take up the car's third paint and run back to the wall behind. The seats should stay low enough for the view back.

Today `Seat` builds one flat mesh from four rows of two points. The first row is at y 0.22 and z -0.16, the last at y 0.76 and z -0.39, so the whole thing is a leaning sheet, 0.23 m deep along z. It is a backrest without a cushion. Because each row holds just a left and a right point at the same y and z, the sheet is also perfectly flat from side to side. Nothing in the function represents a belt, and the only colour it gets is the dark cloth.

The sheet can stay the core of the new shape. Its four rows already have sensible heights and widths, and the comment above the function says that it is low on purpose, so that the view back passes over it. I therefore keep these four rows where they are and put two more in front of them: one at floor level, y 0.17 and z 0.27, and one for the front edge of the cushion, y 0.30 and z 0.26. The cushion then runs down from that edge to the old first row, and the front closes toward the floor.

For the raised sides, every row gets four points instead of two. The inner pair spans 70 percent of the width and stays on the old surface, while the outer pair is shifted by an offset that belongs to the row. On the cushion the offset points up, on the backrest it points forward, and at the row where both meet it does both. It is zero at the floor and at the top edge, so the seat does not grow higher.

The belts are what makes me move the numbers out of `Seat`. They lie about 15 mm before the backrest, and the game's depth rule errs in long cells; `Shape.h` says that what lies close to a cut face should be cut at the same places, so that both err alike. If the belts had rows of their own, cloth could show through them. A table, `SeatCuts`, that both functions read keeps the rows together, also when somebody later changes the shape of the seat.

A separate mesh for each strap would be the obvious way, but it costs four meshes a car. One ribbon per seat does the same with two: it starts at the wall on the left, comes over the backrest, meets the middle line at the foot of the backrest and climbs again on the right. The row at the meeting point must appear once only. Two rows with the same y and z would make a cell without any area, and I do not want to find out how the game treats that. The loop for the left strap therefore stops before index 0 of the path.

The far ends of the belts need the wall behind the seats. `RearWall` computes its upper edge itself: 0.72 in a closed car, and the height of the shelf in an open one. I pull these two heights into `ShelfY` and `WallTopY`, and name the z of that edge `WallTopZ`. The expressions and the value -0.62 remain the same, so the wall's own points do not move. The belts end 0.04 below the edge and 0.01 before it, which in a closed car is y 0.68 and z -0.61.

Take the driver's seat at `SeatX`, which is -0.27, and the row at y 0.56. At present it gives two points, x -0.49 and x -0.05, both at z -0.30. With the table the outer points keep these x values but come forward to z -0.23, and two inner points appear at x -0.424 and x -0.116, still at z -0.30. The right strap crosses this height about 0.041 to the right of the seat's middle, at y 0.57 and z -0.288, so it lies clearly before the cloth and between the raised sides.

The narrowest place is the top edge. Its half width is 0.13, so the flat part reaches 0.091 to either side. The straps sit 0.065 from the middle there and are 0.02 wide to either side, which makes 0.085, so they still fit on the flat part. The belt is raised by 0.010 as well as moved forward by 0.012, because on its way to the wall it has to clear the top edge at y 0.76. In a closed car it passes that edge at roughly y 0.765. That is the only part that stands above the old seat, and only by a centimetre at most before the edge, so the view back should remain free.

For the colour I follow the pattern of `FrameColour`: a share of a paint plus a dark grey. With a white third paint the red channel of the belts comes to about 0.59, while the cloth cannot exceed about 0.21 even with a white second paint. With a black third paint the belts are just the dark grey, hardly lighter than the cloth. I accept that, since belts of that colour exist and the shape of the seat still reads.

The order of the meshes matters to the game, so the belts go to the very end of `AddCabin`, after both seats. Everything that the cabin adds today keeps its place, and the dashboard begins two meshes later. `AddWindscreen` inserts the glass at a fixed number, 20, and needs at least that many meshes before it; two more cannot break this. It should still be checked that no other code counts on a fixed number for something behind the cabin.

The other thing to check by eye is the driver. His shoulders are built elsewhere and probably cover a good part of the belts on his own seat, and they may touch the raised sides. The eye is at about z -0.04 and y 0.93, so the cushion is more than half a metre below it and the raised backrest is behind it.

A test should pin down that a cabin gains exactly two meshes, that both seats have six rows of four points with the first row at the height of the floor, and that no point of them is above y 0.76. For the belts I would check nine rows of two points and that each row on the backrest lies before the seat row of the same cut. One open and one closed design should both be covered, because the end at the wall differs between them.

@@ -6,6 +6,7 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace assets::cars
 {
@@ -14,6 +15,21 @@
 constexpr int GlassWidth = 512, GlassHeight = 256;
 constexpr Rgb Trim = Hex(0x232225), Carpet = Hex(0x18181B), RoofCloth = Hex(0x3A3733);
 constexpr double HeaderEnd = 0.07; // how far the windscreen's upper frame reaches along the roof
+constexpr double WallTopZ = -0.62; // upper edge of the wall behind the seats
+
+// Where a seat is cut, from the floor over the cushion to the top of the backrest. X counts from the seat's middle.
+struct SeatCut
+{
+    double Half; // half width
+    Vec3 Middle;
+    Vec3 Bolster; // how far the outer edges stand out
+};
+constexpr SeatCut SeatCuts[] = {
+    {0.20, {0, 0.17, 0.27}, {0, 0, 0}},     {0.20, {0, 0.30, 0.26}, {0, 0.03, 0}},
+    {0.20, {0, 0.22, -0.16}, {0, 0.05, 0.04}}, {0.22, {0, 0.56, -0.30}, {0, 0, 0.07}},
+    {0.18, {0, 0.70, -0.37}, {0, 0, 0.04}}, {0.13, {0, 0.76, -0.39}, {0, 0, 0}}};
+constexpr std::size_t BackrestCut = 2; // the foot of the backrest among them
+constexpr double SeatFlat = 0.7;       // share of the width between the raised sides
 
 // The wall between cabin or wheel housing and the outer skin, cut where the flank is.
 ModelMesh InnerWall(const Design& design, double side)
@@ -102,6 +118,11 @@
 Rgb FrameColour(const Design& design)
 {
     return design.Base * 0.30 + Hex(0x1A1A1C);
+}
+
+Rgb BeltColour(const Design& design)
+{
+    return design.Third * 0.45 + Hex(0x242326);
 }
 
 // A pillar as the driver sees it: before the edges of glass and door, so that no outer paint shows.
@@ -152,24 +173,38 @@
     return FlatMesh(Hex(0x1B1A1C), {low, high});
 }
 
-// Low, so that the view back passes over it.
+// Heights of the shelf below the rear window, and of the wall's upper edge before it.
+double ShelfY(const Shape& shape)
+{
+    return BonnetPoint(shape, 0, shape.WindowRear + 0.03).Y - 0.012;
+}
+double WallTopY(const Shape& shape)
+{
+    return shape.Open ? ShelfY(shape) : 0.72;
+}
+
+// Cushion and backrest with raised sides. Low, so that the view back passes over it.
 ModelMesh Seat(double x, Rgb colour)
 {
-    const auto row = [&](double half, double y, double z) {
-        return std::vector<Vec3>{{x - half, y, z}, {x + half, y, z}};
-    };
-    return FlatMesh(colour,
-                    {row(0.20, 0.22, -0.16), row(0.22, 0.56, -0.30), row(0.18, 0.70, -0.37), row(0.13, 0.76, -0.39)});
+    std::vector<std::vector<Vec3>> rows;
+    for (const SeatCut& cut : SeatCuts)
+    {
+        const Vec3 middle = cut.Middle + Vec3{x, 0, 0};
+        const Vec3 edge = middle + cut.Bolster;
+        const Vec3 outer{cut.Half, 0, 0}, inner{cut.Half * SeatFlat, 0, 0};
+        rows.push_back({edge - outer, middle - inner, middle + inner, edge + outer});
+    }
+    return FlatMesh(colour, rows);
 }
 
 // The wall behind the seats, and the shelf below the rear window.
 ModelMesh RearWall(const Design& design)
 {
     const double shelf = design.Shape.WindowRear + 0.03;
-    const double shelfY = BonnetPoint(design.Shape, 0, shelf).Y - 0.012;
-    const double wallY = design.Shape.Open ? shelfY : 0.72;
+    const double shelfY = ShelfY(design.Shape);
+    const double wallY = WallTopY(design.Shape);
     return FlatMesh(Hex(0x1B1A1C), {{{-0.79, 0.20, -0.56}, {0.79, 0.20, -0.56}},
-                                    {{-0.79, wallY, -0.62}, {0.79, wallY, -0.62}},
+                                    {{-0.79, wallY, WallTopZ}, {0.79, wallY, WallTopZ}},
                                     {{-0.68, shelfY, shelf}, {0.68, shelfY, shelf}}});
 }
 
@@ -184,6 +219,33 @@
     glass.Middle = plane.At(0, -0.014) - Vec3{0, 0, 0.008};
     model.Meshes.push_back(Plate(Hex(0x4E4F54), glass, 0.098, 0.011));
 }
+
+// Both shoulder belts of a seat as one ribbon: from the wall over the backrest down to its foot, and up again on the
+// other side. Cut where the seat is, because it lies close before it.
+ModelMesh Belts(const Design& design, double x)
+{
+    constexpr double ShoulderX = 0.065, BeltHalf = 0.02;
+    constexpr std::size_t Last = std::size(SeatCuts) - 1;
+    const double footY = SeatCuts[BackrestCut].Middle.Y, topY = SeatCuts[Last].Middle.Y;
+    std::vector<Vec3> path; // of the right belt, upward; X counts from the seat's middle
+    for (std::size_t i = BackrestCut; i <= Last; ++i)
+    {
+        const Vec3 middle = SeatCuts[i].Middle;
+        path.push_back(middle + Vec3{ShoulderX * (middle.Y - footY) / (topY - footY), 0.010, 0.012});
+    }
+    path.push_back({ShoulderX, WallTopY(design.Shape) - 0.04, WallTopZ + 0.01});
+
+    std::vector<std::vector<Vec3>> rows;
+    const auto addRow = [&](double side, Vec3 p) {
+        const Vec3 middle{x + side * p.X, p.Y, p.Z}, half{BeltHalf, 0, 0};
+        rows.push_back({middle - half, middle + half});
+    };
+    for (std::size_t i = path.size() - 1; i > 0; --i) // the foot, where both belts meet, comes once
+        addRow(-1, path[i]);
+    for (const Vec3 p : path)
+        addRow(1, p);
+    return FlatMesh(BeltColour(design), rows);
+}
 }
 
 void AddCabin(Model& model, const Design& design)
@@ -213,6 +275,8 @@
     const Rgb cloth = design.Second * 0.10 + Hex(0x242326) * 0.8;
     model.Meshes.push_back(Seat(SeatX, cloth));
     model.Meshes.push_back(Seat(-SeatX, cloth));
+    for (const double x : {SeatX, -SeatX})
+        model.Meshes.push_back(Belts(design, x));
 }
 
 void AddWindscreen(Model& model, const Design& design)
